Event texts from other programs may write an accented letter as a basic letter followed by a combining mark. Folding such a text to Windows-1250 turns the mark into a question mark, so "schôdzka" written that way arrives as "scho?dzka", although the code page holds ô. A letter in the range U+00C0 to U+017F should fold the same whether it comes as one character or as letter and mark, and should not count as changed where Windows-1250 holds it. The Romanian ș and ț, which now become question marks, should become ş and ţ in both spellings and both cases.

Unicode has two spellings for most accented Latin letters. The letter ô is either the single character U+00F4 or the letter o followed by the combining circumflex U+0302. The two are canonically equivalent, look the same on screen, and a calendar file may contain either of them. Text that has passed through a system or program which prefers decomposed Unicode typically carries the second form.

FoldToCp1250 reads one code point at a time and judges each by itself. If Cp1250CanHold accepts the code point, its bytes are copied; otherwise f.changed is set and a substitute is used. A basic letter always passes that test. The combining mark after it never does, because Windows-1250 has no combining marks, and Nearest ends in a question mark for anything it does not recognise.

Take "schôdzka" with the ô written as o and U+0302. Under the present lines, the o is copied, the mark becomes "?", and the result is "scho?dzka" with changed set to true. The same word with U+00F4 comes through untouched, with changed false. So the outcome depends on a spelling that the user cannot see, and the worse outcome damages a letter that the code page holds. For Slovak text this can affect several letters in a single sentence.

The cause is that the decision is made before the whole letter has been read. The cure therefore belongs in front of the Cp1250CanHold test: after a code point is read, look at the next one, and if the two make a known letter, continue with that letter. Everything behind that point then works as it does for the single character, including the choice of a nearest letter. This is why I do not want to teach Nearest about the marks themselves. Nearest sees one character, so the best it could do is drop the mark, which would give "schodzka" and still lose the accent.

The standard library has no Unicode normalisation, and I do not want a new dependency for a set this small. A table is enough: each combining mark with the basic letters that take it and, in the same order, the letters they form. It covers the letters from U+00C0 to U+017F that decompose into a basic letter and a mark, the same range for which Nearest already has base letters. Letters such as đ or ł have no decomposition, so they do not belong in it.

A table like this is easy to get subtly wrong, because the strings must run in parallel. The neighbouring base-letter tables are protected by static_assert on their sizes, and I follow that habit. One compile-time check compares the two lengths in each row and confirms that each letter lies in a range Nearest can answer. A few more assertions pin single pairs, such as c with U+030C giving U+010D. They also stop the build if a compiler reads the source in some other encoding than UTF-8.

Letters that Windows-1250 lacks gain as well. For e followed by U+0300, the present lines give "e?". With the two joined first, c is U+00E8, Cp1250CanHold refuses it, and Nearest gives "e". The text is then just "e", with changed set, which is what the single character è gives. An entry in replaced can now name the whole letter è, which tells a reader far more than a bare combining mark next to a question mark.

The Romanian letters with a comma below need one more step. U+0218 to U+021B lie outside the ranges that Nearest covers, so ț ends as "?" even as a single character. Windows-1250 does hold the cedilla forms Ş, ş, Ţ and ţ, which were the customary substitutes in that code page. I return those from Nearest and give the mark U+0326 its own row in the table. Then U+021B and the pair t with U+0326 both give "ţ", where today they give "?" and "t?". This counts as a replacement, because the character really is a different one.

The changed flag needs a deliberate decision. When the joined letter fits the code page, the output bytes differ from the input bytes, but the text is canonically the same and nothing has been lost. I leave changed false and add nothing to replaced. Setting changed without an entry in replaced would give callers a change they cannot describe, and an entry would tell the user about a replacement that is not one. It still has to be checked that callers take Folded::text even when changed is false; if one kept its own input instead, it would keep the decomposed form.

Looking ahead must not disturb the handling of damaged bytes. The next code point is therefore read through a copy of the position, and pos moves only when a letter has actually been formed. If the following bytes are malformed or the text ends, the current character is handled alone and the next round of the loop meets the bad bytes exactly as it does now. Joining is attempted only when the first read succeeded. A zero character finds no match in the table, so it keeps its present treatment too.

Some combinations stay as they are. A mark after a space, a digit or a letter without a row entry, such as x with U+0301, still becomes a question mark. So does a second mark on the same letter: e with U+0302 and U+0301 becomes ê and then one leftover mark, giving "e?" instead of today's "e??". Full normalisation would cover stacked marks, but that needs far more data, and the letters they form lie mostly outside anything Nearest knows.

For unjoined characters I keep copying the original bytes with substr instead of encoding each one again. Only a joined letter goes through AppendUtf8, since its bytes are not in the input. That way ordinary text follows the same path as before, and I do not have to rely on decoding and encoding being exact inverses. The extra cost is one more decode and a short table scan per character, which is negligible for the texts of reminders.

Tests should pin both spellings against each other. "schôdzka" with U+0302 should give the single-character form, with changed false and replaced empty. The pair e with U+0300 should give the same Folded contents as U+00E8. Both forms of ț should give "ţ" with changed true. A mark at the very start of a text, x with U+0301, and a basic letter followed by a malformed byte should each keep their present result.

No signature changes, and text without combining marks or the four Romanian letters folds exactly as before. Export and import probably both reach this function through the shared parts header, so each gets the better result without a change of its own. The comment above the text section should say that an accent may come as a character of its own, since that is now part of what folding deals with.

@@ -123,7 +123,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
-// Text: percent-encoding for X-KALVO- values, and folding to what Windows-1250 holds.
+// Text: percent-encoding for X-KALVO- values, and folding to what Windows-1250 holds (a letter's accent may
+// come as a character of its own, which the code page does not have).
 
 std::string PercentEncode(std::string_view s) {
     static const char* hex = "0123456789ABCDEF";
@@ -191,11 +192,69 @@
 static_assert(kLatin1Base.size() == 64);
 static_assert(kLatinExtABase.size() == 128);
 
+// A combining mark with the basic letters that take it and, in the same order, the letters they make.
+struct AccentLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view letters;
+};
+
+// The letters of U+00C0..U+017F that are a basic letter with a mark, and the Romanian ones with a comma below.
+constexpr AccentLetters kAccents[] = {
+    {0x0300, "AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},                              // grave
+    {0x0301, "ACEILNORSUYZaceilnorsuyz", U"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},  // acute
+    {0x0302, "ACEGHIJOSUWYaceghijosuwy", U"ÂĈÊĜĤÎĴÔŜÛŴŶâĉêĝĥîĵôŝûŵŷ"},  // circumflex
+    {0x0303, "AINOUainou", U"ÃĨÑÕŨãĩñõũ"},                              // tilde
+    {0x0304, "AEIOUaeiou", U"ĀĒĪŌŪāēīōū"},                              // macron
+    {0x0306, "AEGIOUaegiou", U"ĂĔĞĬŎŬăĕğĭŏŭ"},                          // breve
+    {0x0307, "CEGIZcegz", U"ĊĖĠİŻċėġż"},                                // dot above
+    {0x0308, "AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},                          // diaeresis
+    {0x030A, "AUau", U"ÅŮåů"},                                          // ring
+    {0x030B, "OUou", U"ŐŰőű"},                                          // double acute
+    {0x030C, "CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},              // caron
+    {0x0326, "STst", U"ȘȚșț"},                                          // comma below
+    {0x0327, "CGKLNRSTcgklnrst", U"ÇĢĶĻŅŖŞŢçģķļņŗşţ"},                  // cedilla
+    {0x0328, "AEIUaeiu", U"ĄĘĮŲąęįų"},                                  // ogonek
+};
+
+// Every basic letter has its accented one, and Nearest() knows each of those.
+constexpr bool AccentsMatch() {
+    for (const AccentLetters& a : kAccents) {
+        if (a.bases.size() != a.letters.size()) return false;
+        for (const char32_t c : a.letters) {
+            if (!((c >= 0xC0 && c <= 0x17F) || (c >= 0x218 && c <= 0x21B))) return false;
+        }
+    }
+    return true;
+}
+static_assert(AccentsMatch());
+
+// The one letter that a basic letter and a combining mark make; 0 when the table has none.
+constexpr char32_t ComposedLetter(char32_t base, char32_t mark) {
+    if (base >= 0x80) return 0;
+    for (const AccentLetters& a : kAccents) {
+        if (a.mark != mark) continue;
+        const std::size_t at = a.bases.find(static_cast<char>(base));
+        if (at != std::string_view::npos) return a.letters[at];
+    }
+    return 0;
+}
+static_assert(ComposedLetter('o', 0x0302) == 0xF4);
+static_assert(ComposedLetter('c', 0x030C) == 0x10D);
+static_assert(ComposedLetter('z', 0x0307) == 0x17C);
+static_assert(ComposedLetter('t', 0x0326) == 0x21B);
+static_assert(ComposedLetter('x', 0x0301) == 0);
+
 std::string Nearest(char32_t c) {
     if (c == 0xC6) return "AE";
     if (c == 0xE6) return "ae";
     if (c == 0x152) return "OE";
     if (c == 0x153) return "oe";
+    // Windows-1250 has these Romanian letters only with a cedilla in place of the comma below.
+    if (c == 0x218) return "Ş";
+    if (c == 0x219) return "ş";
+    if (c == 0x21A) return "Ţ";
+    if (c == 0x21B) return "ţ";
     if (c >= 0xC0 && c <= 0xFF) return std::string(1, kLatin1Base[c - 0xC0]);
     if (c >= 0x100 && c <= 0x17F) return std::string(1, kLatinExtABase[c - 0x100]);
     if (c >= 0x2010 && c <= 0x2012) return "-";
@@ -203,6 +262,20 @@
     if (c == 0x2033) return "\"";
     if (c == 0x2212) return "-";
     return "?";
+}
+
+// Where the character at `pos` is a combining mark that makes one letter with `c`, the character read just
+// before it, `c` becomes that letter and `pos` moves past the mark; otherwise both stay.
+bool JoinMark(std::string_view utf8, std::size_t& pos, char32_t& c) {
+    if (pos >= utf8.size()) return false;
+    std::size_t next = pos;
+    char32_t mark = 0;
+    if (!NextCodePoint(utf8, next, mark)) return false;
+    const char32_t letter = ComposedLetter(c, mark);
+    if (letter == 0) return false;
+    c = letter;
+    pos = next;
+    return true;
 }
 
 Folded FoldToCp1250(std::string_view utf8) {
@@ -213,8 +286,14 @@
         const std::size_t at = pos;
         char32_t c = 0;
         const bool ok = NextCodePoint(utf8, pos, c);
+        // A letter and its mark are the same text as the one letter, so joining them is no change to report.
+        const bool joined = ok && JoinMark(utf8, pos, c);
         if (ok && c != 0 && Cp1250CanHold(c)) {
-            f.text.append(utf8.substr(at, pos - at));
+            if (joined) {
+                AppendUtf8(f.text, c);
+            } else {
+                f.text.append(utf8.substr(at, pos - at));
+            }
             continue;
         }
         f.changed = true;
